SystemTray spells out the same steps for its end-signal watch and its show-request watch: start it, report a failed start with context, otherwise store it. Have that handling in one place so the two cannot drift apart. Error contexts and behaviour must stay as they are.

watch_for_end and icon_ready differ in three things: the function that starts the watch, the member that holds it, and the context text for a failed start. Everything else is the same. Both test the result, wrap the IoError with HostError::context, move the watch into its member and return an empty HostResult. A change to how a failed start is reported therefore has to be made twice, and these repeated lines hide the part of watch_for_end that matters, which is the callback.

I put the shared steps into a small function template, keep_watch, placed just before SystemTray. It has to be a template because EndRequestWatch and ShowRequestWatch are separate types with no common base. Giving them one, or storing both in a single container, would touch other headers and would blur the destruction order that the separate members provide. The helper takes the already started IoResult rather than a callable, so each method still shows its own platform call. The context comes in as a const char*, so the string for HostError::context is still built only when the start fails.

The end-signal callback may run on the watch's thread before end_watch_ is assigned. That is already possible today and is harmless, because the callback touches only end_requested_ and wake_window_messages, not the member. On failure the member is left untouched, as it is now.

Suppose watch_show_requests returns IoError::out_of_memory(). Today icon_ready returns a HostContextError with the context "spawning the show-request thread" and the error text "out of memory", and with keep_watch it returns the same value. If the start succeeds, show_watch_ holds the watch and the result is empty in both versions. A test should pin down both context strings, one per watch, since swapped arguments are the likeliest slip here. Reaching SystemTray from a test probably means going through run_tray_app with thread starts refused, so a careful read of the two calls matters as well.

@@ -66,6 +66,14 @@
   HostResult result_;  // written by the thread before done_, read after join
 };
 
+// Stores a started watch in `slot`; a failed start becomes the error, with `what` as its context.
+template <class Watch>
+HostResult keep_watch(const char* what, std::unique_ptr<Watch>& slot, IoResult<std::unique_ptr<Watch>> started) {
+  if (!started) return std::unexpected(HostError::context(what, std::move(started.error())));
+  slot = std::move(*started);
+  return {};
+}
+
 class SystemTray final : public TraySystem {
  public:
   // instance_ is a reference, so the SingleInstance must outlive this object.
@@ -74,13 +82,10 @@
   HostResult watch_for_end() {
     // The callback runs on the watch's thread. It only sets the atomic flag and wakes the message
     // wait, and the main thread acts on the flag in tray_wait_ms and tray_turn.
-    auto watch = watch_end_requests([this] {
+    return keep_watch("spawning the end-signal thread", end_watch_, watch_end_requests([this] {
       end_requested_.store(true);
       wake_window_messages();
-    });
-    if (!watch) return std::unexpected(HostError::context("spawning the end-signal thread", std::move(watch.error())));
-    end_watch_ = std::move(*watch);
-    return {};
+    }));
   }
   bool end_requested() override { return end_requested_.load(); }
   Clock& clock() override { return system_clock(); }
@@ -89,11 +94,7 @@
   }
   // Starts watching for a later start's show request once the icon's window exists.
   HostResult icon_ready() override {
-    auto watch = watch_show_requests(instance_);
-    if (!watch)
-      return std::unexpected(HostError::context("spawning the show-request thread", std::move(watch.error())));
-    show_watch_ = std::move(*watch);
-    return {};
+    return keep_watch("spawning the show-request thread", show_watch_, watch_show_requests(instance_));
   }
   void wait(std::uint32_t timeout_ms) override { wait_window_messages(timeout_ms); }
   void pump() override { pump_window_messages(); }
